A font loaded with FONT_BOLD or FONT_ITALIC looks the same as one loaded without them: both flags are accepted and then have no effect on the glyphs. Text that asks for emphasis therefore gets none unless the game ships a separate font file for each style.

When the font file is not already bold or italic itself, glyphs should come out heavier for FONT_BOLD and slanted for FONT_ITALIC, for scalable and bitmap fonts alike. Bold glyphs that advance the pen should advance it further, so that letters do not crowd. Line height and fonts loaded without these flags must stay as they are.

The style a caller passes is kept in `_style`, but the rendering path reads it only to test FONT_SMOOTH, which decides on the clear one-pixel border. FONT_BOLD and FONT_ITALIC sit beside it in the same set of flags and do nothing here: the loaded glyph goes straight to `FT_Render_Glyph`, and its advance, offsets and pixels are copied as they come. A request for bold is accepted and silently gives the regular weight.

The face knows something about its own style. FreeType reports it in `style_flags`, so a file that is really bold must not be made bolder, and a real italic must not be slanted twice. `MissingStyle` therefore starts from the requested bits and clears those the face already provides. What remains has to be made from the glyphs at hand. With neither flag requested, nothing remains, and the new steps leave the glyph alone.

For scalable glyphs the right moment is between loading and rendering, while the slot still holds an outline. Working there keeps the edges antialiased, because FreeType rasterises the modified shape and computes `bitmap_left`, `bitmap_top` and the bitmap size from it. Smearing the finished coverage bitmap would work for every glyph, but it would give a slanted outline visible steps. I record whether the slot is an outline before the render call, since rendering turns the slot's format into a bitmap.

FreeType also has ready-made helpers that embolden or slant a whole glyph slot. I prefer the outline functions because they let me choose the strength per axis. Emboldening in both directions raises the top of each glyph, while the line metrics know nothing of that, so tall letters could reach above the ascender. With `FT_Outline_EmboldenXY` and a vertical strength of zero, the glyph grows only to the right. Its vertical position and the line height stay valid, at the price of horizontal strokes that keep their thickness.

The strength is a 24th of the em, rounded to whole pixels and never less than one. Whole pixels matter for two reasons. The advance is already cut to whole pixels by the shift by 6, so a fractional widening could not be matched there. Hinted stems also stay crisp when they grow by exactly one pixel rather than by two thirds of one. At 16 pixels per em the formula gives 1, at 35 it still gives 1, and at 36 it gives 2.

Take an outline glyph at 20 pixels per em whose `advance.x` is 768, which is 12 pixels. The present lines give an `_advance` of 12 whether or not bold is requested. With the new ones a bold request on a regular face gives a strength of (20 + 12) / 24 = 1, the outline is widened by 64 units of a 64th of a pixel, and `_advance` becomes 13. Without the flag the strength is 0 and the advance is still 12.

The extra advance applies to every glyph that moves the pen, including blank ones such as the space. If only inked glyphs widened, a fixed-width font would stop being fixed-width as soon as it was made bold. Glyphs with an advance of zero, typically combining marks, keep zero, because they are meant to sit on their neighbour. The width tests I know of add up `_advance` over the glyphs, so measuring a text should follow the wider glyphs without a special case.

Bitmap glyphs have no outline to change, so their style has to be made while the rows are copied. Bold writes each source pixel to its own column and to the next `smear` columns, and keeps the larger coverage where they meet. Italic moves each row by its height above the baseline times the same slant as for outlines, rounded to whole pixels. The pixmap must be wide enough for both, so `_w` grows before `TPixmap::Create` is called. The loop over the source then has to run over the original width, kept in `cols`, because `_w` no longer describes the source rows.

Suppose a bitmap glyph is 8 pixels wide and 12 high, with `bitmap_top` at 10 and an advance of 8, in a strike of 12 pixels per em. Today it is copied as 8 columns, whatever the flags say. With both flags on a plain face, the top row lies 9 pixels above the baseline and moves by 2, and the bottom row lies at -2 and moves by 0. The slant therefore adds 2 columns and the smear adds 1, so `_w` is 11 and `_advance` is 9. A glyph reaching down to -3 has a lowest shift of -1, so `_x` moves left by one and every shift is taken relative to that row, which keeps the writes inside the pixmap.

The smooth border needs no change of its own. It is still added around the final width and subtracted from `_x` and `_y` at the end, so a smooth bold glyph has its clear edge outside the added columns. With a smear of 0 and no slant, the inner loop writes each value once into cleared memory, which leaves the same coverage as the plain assignment.

A test should load one regular scalable face with and without FONT_BOLD. It should check that a letter advances further by the expected whole pixels, that the line height is equal, and that the total coverage is larger. For FONT_ITALIC it should check that the advance is unchanged while the pixels of a tall letter differ. A bitmap font would be worth a case too, since it takes the other path. It still has to be checked whether the game already passes either flag somewhere, because that text will now look different and, for bold, run wider.

@@ -1,6 +1,10 @@
 // TrueType faces rendered by FreeType one glyph at a time, on first use.
+// Bold and italic are made from the plain glyphs when the face is neither.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+
+#include <algorithm>
 
 #include "media/image_impl.h"
 #include "media/stream_kinds.h"
@@ -17,6 +21,32 @@
 }
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+constexpr FT_Fixed SLANT = 0x366A;  // x per y of a made italic, 16.16: about 12 degrees
+
+// The bold and italic bits of `style` that the face does not have by itself.
+int MissingStyle(FT_Face face, int style) {
+  int missing = style & (FONT_BOLD | FONT_ITALIC);
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) missing &= ~FONT_BOLD;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) missing &= ~FONT_ITALIC;
+  return missing;
+}
+
+// Pixels a made bold adds to a glyph's width: a 24th of the em, at least one.
+// Whole pixels keep hinted stems crisp and the advance exact.
+int BoldPixels(FT_Face face) { return std::max(1, (face->size->metrics.y_ppem + 12) / 24); }
+
+// Pixels a made italic moves a bitmap row that lies `above` the baseline.
+int SlantPixels(int above) { return static_cast<int>(FT_MulFix(above, SLANT)); }
+
+// Widens to the right only, so the glyph keeps its place in the line's height.
+void StyleOutline(FT_Outline* outline, int bold, bool slant) {
+  if (bold > 0) FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(bold) * 64, 0);
+  if (slant) {
+    const FT_Matrix shear = {0x10000, SLANT, 0, 0x10000};
+    FT_Outline_Transform(outline, &shear);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +100,16 @@
   // The glyph table skips the face's glyph 0 (the "missing" box).
   FT_Face face = Face(_face);
   if (FT_Load_Glyph(face, static_cast<FT_UInt>(index + 1), FT_LOAD_DEFAULT) != 0) return g;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_GlyphSlot slot = face->glyph;
+  const int missing = MissingStyle(face, _style);
+  const int bold = (missing & FONT_BOLD) ? BoldPixels(face) : 0;
+  const bool slant = (missing & FONT_ITALIC) != 0;
+  const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;  // rendering changes the format
+  if (outline) StyleOutline(&slot->outline, bold, slant);
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
-  g._advance = static_cast<float>(slot->advance.x >> 6);
+  // Blank glyphs widen too (fixed-width fonts stay so), combining marks do not.
+  g._advance = static_cast<float>((slot->advance.x >> 6) + (slot->advance.x != 0 ? bold : 0));
   g._x = slot->bitmap_left;
   g._y = _ascend - slot->bitmap_top;
   g._w = static_cast<int>(bm.width);
@@ -84,6 +120,18 @@
   // Smooth glyphs get a clear one-pixel border, so filtering and mipmaps
   // fade out at the edge instead of smearing the glyph's outer pixels.
   const int border = (_style & FONT_SMOOTH) ? 1 : 0;
+
+  // An outline was styled before rendering; the glyph of a bitmap font gets
+  // its style while its rows are copied, and needs the room for it.
+  const int cols = g._w;
+  const int smear = outline ? 0 : bold;
+  const bool shiftRows = slant && !outline;
+  const int lowest = shiftRows ? SlantPixels(slot->bitmap_top - g._h) : 0;
+  if (shiftRows) {
+    g._x += lowest;
+    g._w += SlantPixels(slot->bitmap_top - 1) - lowest;
+  }
+  g._w += smear;
   auto pixmap = TPixmap::Create(g._w + 2 * border, g._h + 2 * border, PF_A8);
   if (!pixmap) return g;
   pixmap->ClearPixels();
@@ -91,10 +139,14 @@
   for (int y = 0; y < g._h; ++y) {
     const unsigned char* src =
         bm.buffer + static_cast<ptrdiff_t>(bm.pitch < 0 ? g._h - 1 - y : y) * pitch;
-    uint8_t* dst = pixmap->Row(y + border) + border;
-    for (int x = 0; x < g._w; ++x)
-      dst[x] =
-          bm.pixel_mode == FT_PIXEL_MODE_GRAY ? src[x] : ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255;
+    const int shift = shiftRows ? SlantPixels(slot->bitmap_top - 1 - y) - lowest : 0;
+    uint8_t* dst = pixmap->Row(y + border) + border + shift;
+    for (int x = 0; x < cols; ++x) {
+      const uint8_t v = static_cast<uint8_t>(
+          bm.pixel_mode == FT_PIXEL_MODE_GRAY ? src[x]
+                                              : ((src[x >> 3] >> (7 - (x & 7))) & 1) * 255);
+      for (int i = 0; i <= smear; ++i) dst[x + i] = std::max(dst[x + i], v);
+    }
   }
   g._x -= border, g._y -= border, g._w += 2 * border, g._h += 2 * border;
   g._pixmap = std::move(pixmap);
